The branch creation tests check the decision recorded on a new child, but not what that decision means for the search. A node's variable bounds are worked out by walking up to the root, so a child could record the right split and still be solved over the wrong range. Please have the tests for the most fractional rule, the discrepancy rule and the balanced GUB split also check the bounds or set membership that hold at the children. Cover a second branch on the same variable, and a node below a GUB child.

The tests for the most fractional rule and the discrepancy rule compare `children(root)` with expected `Child` records, and each record is read straight from the child's own decision: variable, side, lower and upper bound. That shows what was written on the child. It does not show what the child's relaxation will use, because a node never stores the whole bounds of a variable. They are recomputed from the run's bounds, tightened by each node up to the root that mentions the variable.

So there is a gap between the recorded decision and its effect. Take a general integer in [-10, 10] with relaxation value 2.4. The checks confirm that the up child records [3, 10]. If the walk from that child ignored the decision and returned [-10, 10], the comparison of `children(root)` would still succeed, although the search would solve the same relaxation again at the child. With the new check, the walk must return 3 and 10, so that fault fails at once.

The fixture is the right home for this, next to `children` and `activeOrder`. One small helper returns the pair of path bounds of a variable at a node, using `NODEgetVarLoBnd` and `NODEgetVarUpBnd` with the run's working bounds. A second helper goes over the three child slots, skips the empty ones, and requires that the child's parent is the node and that the path bounds equal the recorded ones. I could add expected path bounds to the case tables instead, but they would repeat the bounds already listed there.

Exact equality is safe for these comparisons. A child's bounds lie inside the bounds that the run holds, and tightening only picks one of two stored doubles, so no arithmetic takes place. That also covers a discrepancy child that keeps a bound slightly off an integer, such as an upper bound of 2.000001: the decision and the run hold the same number. The rules that leave a slot empty need no special handling, since the helper passes over null children.

The test with a fixed variable deserves more than the helper. Its node fixes x0 to 1 and narrows x2 to [2, 3], and the new children split x2 into [2, 2] and [3, 3]. Those children say nothing about x0 themselves, so the fixing must come from the node above. I check that x0 reads [1, 1] at both children, and that x1, which no node mentions, still reads [0, 1].

A second branch on the same variable is worth a test of its own, because it is where the split itself depends on the path. I branch at x0 = 2.4 from the root, then at x0 = 4.5 from the up child. The second split must divide [3, 10], giving [3, 4] and [5, 10]. A split that started from the run's bounds would record [-10, 4] on the down side and bring back values that the first branch excluded. The same test pins down that the sibling keeps [-10, 2], that the root keeps [-10, 10], and that x1 is unaffected at the up child.

A GUB split needs a different question. Its decision is a pair of member lists and not a bound on one variable, so the path bounds are the wrong thing to compare. `NODEgetVarsGubSetMembership` gives the matching answer: 0 for a member that must sum to zero, 1 for a member of the one list, and -1 when no decision on the path names it. In the balanced split, child 2 has x1 and x2 in its zero list and x0, x3 and x4 in its one list, so the expected answers for x0 to x4 are 1, 0, 0, 1, 1.

Child 1 holds the two lists swapped, so each of its answers is one minus that of child 2. The root has no GUB decision and must answer -1 for all five members. I also create a node under child 2 that has no decision of its own and expect child 2's answers from it. The refusal to split again at child 2 already depends on membership to some extent, but it only shows a count of members too small to split. The explicit answers show which member went where.

I leave the order of the active list alone in these checks. The existing comparisons with `activeOrder` stay beside the new ones in the rule tests, and the extra node under the GUB child is created directly and is not added to the active list by the test. It is created after the last split attempt, so it cannot influence the lists being compared.

Nothing in the solver has to change, and no existing expectation is loosened. The expected values follow from the documented behaviour of the node routines and from the splits that the tests already state. The helper traces the child number, and the table-driven tests already trace the case name, so a failure there points to one child of one case.

@@ -75,6 +75,27 @@
     std::vector<Child> children(const MinlpNodeType *node) const
     {
         return {slot(NODEgetChild1(node)), slot(NODEgetChild2(node)), slot(NODEgetChild3(node))};
+    }
+
+    // The bounds of variable j in force at the node: the run's own, narrowed
+    // by the decisions on the path to the root.
+    std::vector<double> pathBounds(const MinlpNodeType *node, int j) const
+    {
+        return {NODEgetVarLoBnd(node, run->var_lobnds, j), NODEgetVarUpBnd(node, run->var_upbnds, j)};
+    }
+
+    // The node's children made by one-variable decisions hang below it, and
+    // the bounds each decision records are the ones in force at the child.
+    void expectChildBoundsHold(const MinlpNodeType *node) const
+    {
+        for (int s = 0; s < 3; ++s) {
+            const MinlpNodeType *c = node->child[s];
+            if (c == nullptr) continue;
+            SCOPED_TRACE("child " + std::to_string(s + 1));
+            const Child d = slot(c);
+            EXPECT_EQ(NODEgetParent(c), node);
+            EXPECT_EQ(pathBounds(c, d.var), (std::vector<double>{d.lo, d.up}));
+        }
     }
 
     // The slots (1 to 3) of the root's children in the order the active
@@ -156,6 +177,7 @@
         make(c.types, {}, c.rule);
         EXPECT_EQ(MINLPBmakeNewBranch(run, nullptr, c.x.data(), root), 0);
         EXPECT_EQ(children(root), (std::vector<Child>{c.down, c.up, kNoChild}));
+        expectChildBoundsHold(root);
         // Down first: the down child joins the list last, so depth first takes it next.
         EXPECT_EQ(activeOrder(), (std::vector<int>{2, 1}));
         reset();
@@ -185,10 +207,36 @@
     MINLPBmakeNewBranch(run, nullptr, x, node);
     // x0 is fixed; x2 is the farthest of the rest, split inside its node bounds.
     EXPECT_EQ(children(node), (std::vector<Child>{{2, 1, 2, 2}, {2, 2, 3, 3}, kNoChild}));
+    expectChildBoundsHold(node);
+    // The children inherit the fixing of x0; x1 is free on the whole path.
+    for (const MinlpNodeType *c : {NODEgetChild1(node), NODEgetChild2(node)}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(pathBounds(c, 0), (std::vector<double>{1, 1}));
+        EXPECT_EQ(pathBounds(c, 1), (std::vector<double>{0, 1}));
+    }
 
     const int32_t before = TREEgetNumberActiveNodes(run->tree);
     branchAndCreate1VChildren(run, 0, node, 0.5);
     EXPECT_EQ(TREEgetNumberActiveNodes(run->tree), before);
+}
+
+TEST_F(BranchTest, ASecondBranchOnAVariableSplitsTheRangeLeftByTheFirst)
+{
+    make({kInt, kInt});
+    const double x[] = {2.4, 1.0};
+    MINLPBmakeNewBranch(run, nullptr, x, root);
+    MinlpNodeType *down = NODEgetChild1(root), *up = NODEgetChild2(root);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    // x0 >= 3 at the up child: 4.5 splits [3, 10], not [-10, 10].
+    const double y[] = {4.5, 1.0};
+    MINLPBmakeNewBranch(run, nullptr, y, up);
+    EXPECT_EQ(children(up), (std::vector<Child>{{0, 1, 3, 4}, {0, 2, 5, 10}, kNoChild}));
+    expectChildBoundsHold(up);
+    // The sibling, the root and the other variable are left as they were.
+    EXPECT_EQ(pathBounds(down, 0), (std::vector<double>{-10, 2}));
+    EXPECT_EQ(pathBounds(root, 0), (std::vector<double>{-10, 10}));
+    EXPECT_EQ(pathBounds(up, 1), (std::vector<double>{-10, 10}));
 }
 
 TEST_F(BranchTest, NoIntegerVariableLeftCreatesNothing)
@@ -371,6 +419,7 @@
         NODEsetGuide(root, 0.0);
         MINLPBmakeNewBranch(run, nullptr, c.rootX.data(), root);
         EXPECT_EQ(children(root), (std::vector<Child>{c.c1, c.c2, c.c3}));
+        expectChildBoundsHold(root);
         const double guides[] = {c.g1, c.g2, c.g3};
         std::vector<int> expectedOrder;
         for (int s = 0; s < 3; ++s) {
@@ -477,6 +526,18 @@
     // Below child 2 only its one list {0, 3, 4} is left: three members, no split.
     MinlpNodeType *below = NODEgetChild2(root);
     EXPECT_EQ(testAndBranchGUB(run, x, below), 0);
+
+    // Each member's side as the nodes answer it: a node below child 2
+    // inherits its lists, the root has no GUB decision.
+    const MinlpNodeType *grandchild = TREEgetNewNode(run->tree, below, 0);
+    const int inOneListOf2[] = {1, 0, 0, 1, 1};
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE("x" + std::to_string(j));
+        EXPECT_EQ(NODEgetVarsGubSetMembership(root, 0, j), -1);
+        EXPECT_EQ(NODEgetVarsGubSetMembership(c1, 0, j), 1 - inOneListOf2[j]);
+        EXPECT_EQ(NODEgetVarsGubSetMembership(c2, 0, j), inOneListOf2[j]);
+        EXPECT_EQ(NODEgetVarsGubSetMembership(grandchild, 0, j), inOneListOf2[j]);
+    }
 }
 
 TEST_F(BranchTest, GubSetsChoiceAndRefusals)
